When memory runs short during a save, the store builder gives up settings that it could have kept. A new string or list that does not fit leaves its slot empty, although the old store still holds the previous value. The builder also treats a blob as too large when only the spare capacity cannot be allocated, and carrying the old blobs over takes more memory than the finished image needs. The previous value should survive a new one that cannot be stored, and a blob should be kept when memory suffices for its bytes. A save with enough memory must produce the same bytes as today.

The builder holds the next store in one block, and `make_room` enlarges that block when a blob is appended. Today it doubles the capacity until the needed size fits, asks `heap_realloc` for that amount once, and returns false if the call fails. The doubled amount is a convenience that keeps later growth rare, but the code treats it as a requirement. A blob is therefore refused even when a block of exactly the needed size could still be allocated.

Take an image with size 1060 and capacity 4096 that receives a blob of 40,000,000 bytes. The needed size is 40,001,060, and doubling from 4096 stops at 67,108,864. If the heap cannot supply that block, the present lines give up, although 27,107,804 of the requested bytes are spare. With the new lines the same call first asks for 67,108,864 and, when that fails, asks for 40,001,060. The blob is lost only if the second request fails as well.

The second weakness is what happens after a refusal. `append_blob` writes an empty entry when there is no room, and `put_blob_slot` has called `claim_slot` before it even tries. Claiming sets the kind in `oldSlots` to 0, so `finish_store_image` skips that slot. The new value was not stored, the old value is no longer scheduled to be carried over, and the user loses both because of one failed allocation.

Nobody upstream can compensate for this. `put_blob_slot` and `finish_store_image` both return void, and the Windows writer calls them without learning whether the bytes went in. The finished image then probably replaces the old store as if all were well. Reporting the failure would need a changed interface, so I want the builder itself to settle on the least harmful result, which is the previous value.

The remedy for the second weakness is one of order. `append_blob` returns whether it stored the bytes and leaves the entry alone when it did not. `put_blob_slot` claims the slot only after a successful append. When the append fails, the old entry is still in the table and its kind is still set in `oldSlots`, so the finish treats the slot like one that this save did not write. No separate undo step is needed.

Suppose a slot holds an old blob of 200 bytes and the save offers a list of 40,000,000 bytes that cannot be allocated. Under the present lines the slot ends as kind 0 and value 0. Under the new lines the append returns false, the slot stays unclaimed, and the finish copies the 200 old bytes and points the entry at them. If the image still has 200 bytes free, that copy needs no allocation at all.

Clearing a slot has to stay distinct from failing to fill it. A call with null bytes or length 0 is a deliberate empty value and needs no room, so that branch still claims the slot and writes the empty entry immediately. If it skipped the claim, the finish would bring the old blob back over a setting that the user has just cleared. Giving this branch its own early return keeps the two cases easy to tell apart.

The remaining cases of a failed append also come out sensibly. A slot that was empty stays empty. A slot that held an integer where a blob belongs keeps that integer, and `store_blob` gives no blob for it, just as it gives none for an empty slot. A slot already filled earlier in the same save keeps that earlier value. An old blob outside the old blob area is still dropped at the finish, because the same range test is applied there.

The third weakness is in the finish itself, which appends the old blobs one after another and may enlarge the image several times. Take an image with size 1060 and capacity 4096 and three old blobs of 3,000,000 bytes each. The present lines go through capacities of 4,194,304, then 8,388,608, then 16,777,216. If the last step has to move the block, the second and third of these exist side by side, for a final image of 9,001,060 bytes.

All the lengths are known before the first copy, so I add them up and grow once to exactly the final size. In the example that is one step from 4096 to 9,001,060, and the small block is the only other one that may exist at that moment. Spare capacity has little use here, because the old blobs are the last thing that the builder appends. The sum is 64-bit, since damaged entries may overlap and together exceed the 32-bit range.

This reservation is only an attempt. If the total reaches 4 GiB or the block cannot be allocated, the loop goes on blob by blob as it does today, and the blobs that fit are kept. I considered abandoning the whole finish when the total does not fit, but one very large list would then take every small string down with it. A blob that still cannot be copied leaves its slot empty, because by then its old offset means nothing in the new image.

The range test is now needed twice, once for the sum and once for the copy, so it becomes a small function of its own. If the two disagreed, the reservation would be too small or needlessly large. The test also excludes empty and integer entries without a separate check, because `oldHeaderSize` is at least 4 whenever there is something to carry over. The allocation step is shared in the same way between the doubling path, the exact retry and the reservation.

When memory is sufficient, the bytes of the image do not change. New blobs are still appended in the order in which they are written, old ones follow in slot order, and the entries get the same offsets and lengths. What can differ is `capacity`, which may end at the exact size instead of a power of two. One consequence is worth checking: a list's count is stored in a separate integer slot, so after a failed append a new count can stand beside the old list. Today it would stand beside an empty list, which matches it no better.

A test needs a heap that refuses requests above a chosen limit. It should pin down that a blob is stored when only the doubled block is refused, that a refused new blob leaves the old bytes readable after the finish, and that clearing a slot still empties it. A further case should let the reservation fail and check that the small old blobs survive beside one that is too large. With an unlimited heap, the image should match today's output byte for byte.

@@ -77,37 +77,44 @@
     put_u32(entry + 4, value);
 }
 
-// Grows the image so that length more bytes fit at its end.
+// Moves the image into a block of that capacity; when there is none, the image
+// stays as it is.
+static bool grow_to(StoreImage* image, uint64_t capacity) {
+    uint8_t* grown = (uint8_t*)heap_realloc(image->bytes, (size_t)capacity);
+    if (!grown) return false;
+    image->bytes = grown;
+    image->capacity = (uint32_t)capacity;
+    return true;
+}
+
+// Grows the image so that length more bytes fit at its end. The capacity is
+// doubled to keep later growth rare; when memory is too short for the spare
+// part, a block of just the needed size will do.
 static bool make_room(StoreImage* image, uint32_t length) {
     uint64_t needed = (uint64_t)image->size + length;
     if (needed >= FOUR_GIB) return false;
     if (needed <= image->capacity) return true;
     uint64_t capacity = (uint64_t)image->capacity * 2;
     while (capacity < needed) capacity *= 2;
-    if (capacity >= FOUR_GIB) capacity = needed;
-    uint8_t* grown = (uint8_t*)heap_realloc(image->bytes, (size_t)capacity);
-    if (!grown) return false;
-    image->bytes = grown;
-    image->capacity = (uint32_t)capacity;
-    return true;
+    if (capacity < FOUR_GIB && grow_to(image, capacity)) return true;
+    return grow_to(image, needed);
 }
 
 // Appends the bytes and points the slot at them ({offset, length}, also for
-// length 0); a blob that cannot be stored leaves the slot empty rather than
-// pointing at bytes that are not there.
-static void append_blob(StoreImage* image, uint32_t index, const void* bytes, uint32_t length) {
-    if (!make_room(image, length)) {
-        put_entry(image, index, 0, 0);
-        return;
-    }
+// length 0). False when there is no room for them: the slot's entry is then
+// untouched, and the caller decides what the slot holds instead.
+static bool append_blob(StoreImage* image, uint32_t index, const void* bytes, uint32_t length) {
+    if (!make_room(image, length)) return false;
     put_entry(image, index, image->size, length);
     if (length) memcpy(image->bytes + image->size, bytes, length);
     image->size += length;
+    return true;
 }
 
 // A slot this save writes no longer carries its old blob over. This holds for
 // integer writes too: a slot that held a blob of the wrong kind would otherwise
-// get the old blob back over the new value at the finish.
+// get the old blob back over the new value at the finish. A new blob that could
+// not be stored is no write: its slot stays unclaimed and keeps the old value.
 static void claim_slot(StoreImage* image, uint32_t index) {
     if (image->carryOver && index < image->keptSlots) image->oldSlots[index].kind = 0;
 }
@@ -163,11 +170,15 @@
 
 void put_blob_slot(StoreImage* image, uint32_t index, const void* bytes, uint32_t length) {
     if (index >= STORE_SLOTS) return;
-    claim_slot(image, index);
-    if (!bytes || length == 0)
+    if (!bytes || length == 0) {
+        // Emptying a slot is a value like any other and needs no room.
+        claim_slot(image, index);
         put_entry(image, index, STORE_KIND_EMPTY, 0);
-    else
-        append_blob(image, index, bytes, length);
+        return;
+    }
+    // Claimed only once the bytes are in the image: without room for them the
+    // slot goes on as if this save had not written it.
+    if (append_blob(image, index, bytes, length)) claim_slot(image, index);
 }
 
 void put_raw_entry(StoreImage* image, uint32_t index, SlotEntry entry) {
@@ -176,17 +187,36 @@
     put_entry(image, index, entry.kind, entry.value);
 }
 
+// Whether the old entry is a blob inside the old blob area. Empty and integer
+// entries never are: the old header takes at least 4 bytes.
+static bool in_old_blob_area(const StoreImage* image, SlotEntry entry) {
+    return entry.kind >= image->oldHeaderSize &&
+           (uint64_t)(entry.kind - image->oldHeaderSize) + entry.value <= image->oldBlobAreaSize;
+}
+
+// Grows the image once, to the exact size it has with all the old blobs still
+// to be carried over. Growing blob by blob can need two large blocks side by
+// side. A failure here loses nothing: the blobs then find room one at a time,
+// as far as memory goes.
+static void reserve_old_blobs(StoreImage* image) {
+    uint64_t needed = image->size;
+    for (uint32_t i = 0; i < image->keptSlots; i++) {
+        const SlotEntry entry = image->oldSlots[i];
+        if (in_old_blob_area(image, entry)) needed += entry.value;
+    }
+    if (needed > image->capacity && needed < FOUR_GIB) grow_to(image, needed);
+}
+
 void finish_store_image(StoreImage* image) {
     if (!image->carryOver) return;
+    reserve_old_blobs(image);
     for (uint32_t i = 0; i < image->keptSlots; i++) {
         const SlotEntry entry = image->oldSlots[i];
         if (entry.kind < 2) continue;
-        bool inside = entry.kind >= image->oldHeaderSize &&
-                      (uint64_t)(entry.kind - image->oldHeaderSize) + entry.value <= image->oldBlobAreaSize;
-        if (inside)
-            append_blob(image, i, image->oldBlobs + (entry.kind - image->oldHeaderSize), entry.value);
-        else
-            put_entry(image, i, STORE_KIND_EMPTY, 0);
+        bool carried = in_old_blob_area(image, entry) &&
+                       append_blob(image, i, image->oldBlobs + (entry.kind - image->oldHeaderSize), entry.value);
+        // The old offset means nothing in the new image.
+        if (!carried) put_entry(image, i, STORE_KIND_EMPTY, 0);
         image->oldSlots[i].kind = 0;
     }
     image->carryOver = false;
